The text screen drawing tests run on a VGA adapter only, so cells, boxes, the screen reset and the dialogs' screen copy are checked in colour memory at B800h alone. A routine that stored to the wrong segment on a Hercules card would pass unnoticed. We want these tests to hold on a monochrome adapter too, and to fail when anything is stored in the memory the adapter does not show. The joins that tie a line into a box need a check, as do stray writes beside a cell, and segment detection should be checked for the remaining adapters.

The fixture TextScreenTest derives from ProgramTest, and its SetUp only calls DetectVideoSegment(program). ProgramTest builds its machine with the default adapter, which is DisplayAdapter::Vga. Every TEST_F on this fixture therefore draws with VideoSegment at ColourSegment, and MonoSegment never comes into play for PutCell, DrawBox, ResetScreen, SaveScreen or RestoreScreen. Only CursorShapeTest builds other adapters, and it looks at the segment number and the cursor lines without drawing anything.

That gap matters because the drawing routines write directly into video memory and have to pick the right one of two memories. Suppose PutCell always stored to B800h. On VGA, PutCell(program, 80, 25, 14, 1, 'Z') would still put 'Z' in the last cell, and the existing check would pass. On a Hercules card the same call would leave the visible screen without its 'Z', and no test on this fixture would notice.

The most direct answer is to run the same checks on both kinds of adapter, because nothing they expect depends on the segment. A cell has the same two bytes in either memory, a box has the same glyphs, and a reset gives the same 0x1F. So I make the suite value-parameterised over DisplayAdapter and turn each TEST_F on it into TEST_P. Copying the tests into a second suite for Hercules would double the text, and the two copies would drift apart.

ProgramTest passes on host options but no adapter, so the fixture cannot stay on top of it without a change to the shared support header. ProgramRig does take an adapter, and CursorShapeTest already builds one that way. I therefore derive the fixture from ::testing::TestWithParam<DisplayAdapter> and, protected, from ProgramRig<>. The test bodies keep using program, host and machine as members, just as they do now.

The order of the two bases deserves a thought. The rig needs the adapter in its constructor, so GetParam() is called in the initialiser list. GoogleTest sets the parameter before it constructs the fixture and allows GetParam() there, so the call is safe. I still name the gtest base first, so that it is complete before the rig is built.

Looking at the shown memory is only half of the check. A routine could write to both memories and still look right on screen. I want the fixture to watch the memory the adapter does not show, which is MonoSegment for VGA and ColourSegment for Hercules. SetUp notes that memory's ChangeCount() after detection, and TearDown expects the same count. This way each test on the fixture carries the check without a line of its own.

I prefer the change counter to a comparison of the bytes. VideoMemory bumps the counter on every store, including one that writes the value already there. A stray blank written over a blank cell would escape a byte comparison, while the counter still moves. In the imagined fault above, the Hercules run of the 'Z' test would fail twice: once because the shown cell lacks the 'Z', and once because the colour memory's counter has gone up by one.

Two adapters are enough for the drawing tests. IsMonochrome divides the adapters into those that show B000h and those that show B800h, and the drawing most likely depends on nothing else. Vga stands for the one group and Hercules for the other. I name the instances Colour and Monochrome, so that a failing test says in its name which memory was shown.

A write can also go wrong within the right memory. The cell checks read back the cell just written, so a store that also hit a neighbour could slip through. I add a case that keeps the expected bytes of the whole shown memory, stores 'A' in colours 14 on 1 at nine cells on the edges and in the middle, and compares everything after each store. For column 80 of row 13 the offset is 12 * 160 + 158 = 2078, so byte 2078 must become 'A' and byte 2079 must become 0x1E. Byte 2080, the start of row 14, must stay as it was.

DrawBoxJoins is declared beside DrawBox and has no check among these tests. I draw a box from (2, 2) to (6, 6) in colour 15, lay three horizontal glyphs across row 4 and add the joins in colour 14. Row 4 must then read "├───┤" between blanks. The separate colour matters: the joins at columns 2 and 6 must have attribute 0x0E, while the sides directly above and below them keep 0x0F. That catches a join drawn in the wrong row as well as one that ignores its colour.

The table in CursorShapeTest names Vga, Ega, Hercules, None and Ibm3270. The other six values of DisplayAdapter are missing, and one of them looks like a trap. EgaMono sounds monochrome, but IsMonochrome leaves it out, so it shows B800h. The new entry expects ColourSegment with cursor lines 6 and 7, where a reading by name would expect MonoSegment with lines 12 and 13. Cga, Mcga, Ega64, Ibm8514 and Att400 get the same expectation as EgaMono.

In the same loop I also tie the detected segment to the display. At present c.Segment is compared with program.VideoSegment, which is a number against a number. The new expectation is that machine.Video(program.VideoSegment) is the same object as machine.ShownVideo(), so detection and the emulated adapter cannot disagree while both look plausible. With twelve entries in the table, a failure that prints only two numbers is hard to place, so a SCOPED_TRACE gives the adapter's number.

The existing expectations stay exactly as they are, including the console position after the store in the last cell and the attribute 0x07 inside the box. What I rely on without having checked it is that the console, which ResetScreen probably clears the screen through, writes to the shown memory on every adapter. If it did not, a monochrome card would show no console text at all, so I consider that a safe assumption.

What somebody running the tests will notice is that each drawing test now appears twice, under parameterised names. A filter that spells out a full name such as TextScreenTest.DegenerateBoxes no longer matches, whereas one with wildcards around the suite name does. The extra cost is one more small program per test, which should hardly matter. The program itself does not change.

@@ -6,12 +6,38 @@
 namespace zz::test {
 namespace {
 
-class TextScreenTest : public ProgramTest {
+// Every drawing test runs on an adapter that shows the memory at B800h and on one that shows B000h;
+// what they expect on the screen is the same for both.
+class TextScreenTest : public ::testing::TestWithParam<DisplayAdapter>, protected ProgramRig<> {
  protected:
-  void SetUp() override { DetectVideoSegment(program); }
+  TextScreenTest() : ProgramRig<>({}, GetParam()) {}
+
+  void SetUp() override {
+    DetectVideoSegment(program);
+    hiddenChanges_ = HiddenVideo().ChangeCount();
+  }
+
+  // The count also tells of a store that left the cell as it was, which the bytes would not.
+  void TearDown() override {
+    EXPECT_EQ(HiddenVideo().ChangeCount(), hiddenChanges_) << "a store went to the memory not shown";
+  }
+
+  // The text memory that this adapter does not show.
+  VideoMemory& HiddenVideo() {
+    return machine.Video(IsMonochrome(GetParam()) ? ColourSegment : MonoSegment);
+  }
+
+ private:
+  uint64_t hiddenChanges_ = 0;
 };
 
-TEST_F(TextScreenTest, PutCellStoresCharacterAndAttributeInOneWord) {
+INSTANTIATE_TEST_SUITE_P(Adapters, TextScreenTest,
+                         ::testing::Values(DisplayAdapter::Vga, DisplayAdapter::Hercules),
+                         [](const ::testing::TestParamInfo<DisplayAdapter>& info) {
+                           return std::string(IsMonochrome(info.param) ? "Monochrome" : "Colour");
+                         });
+
+TEST_P(TextScreenTest, PutCellStoresCharacterAndAttributeInOneWord) {
   struct Case {
     int Foreground, Background;
     uint8_t Character, Attribute;
@@ -31,7 +57,19 @@
   }
 }
 
-TEST_F(TextScreenTest, PutCellInTheLastCellDoesNotScrollOrMoveTheConsole) {
+TEST_P(TextScreenTest, PutCellChangesOnlyItsOwnCell) {
+  auto expected = machine.ShownVideo().Bytes();
+  for (int row : {1, 13, 25})
+    for (int column : {1, 40, 80}) {
+      PutCell(program, column, row, 14, 1, 'A');
+      // The character is the first byte of the cell, the attribute the second.
+      expected[VideoMemory::Offset(column, row)] = 'A';
+      expected[VideoMemory::Offset(column, row) + 1] = 0x1E;
+      ASSERT_EQ(machine.ShownVideo().Bytes(), expected) << "column " << column << ", row " << row;
+    }
+}
+
+TEST_P(TextScreenTest, PutCellInTheLastCellDoesNotScrollOrMoveTheConsole) {
   program.console.GotoXY(5, 5);
   program.console.TextColor(3);
   // A console write in column 80 of row 25 would scroll the screen and leave 'Z' in row 24; the
@@ -51,7 +89,7 @@
   return rows;
 }
 
-TEST_F(TextScreenTest, DrawBoxFramesAndLeavesTheInside) {
+TEST_P(TextScreenTest, DrawBoxFramesAndLeavesTheInside) {
   // The 'i' goes in before the box, so its character and its 0x07 afterwards show that the frame
   // is drawn without filling the inside.
   PutCell(program, 4, 3, 7, 0, 'i');
@@ -63,14 +101,28 @@
   EXPECT_EQ(host.AttrAt(4, 3), 0x07);
 }
 
-TEST_F(TextScreenTest, DegenerateBoxes) {
+TEST_P(TextScreenTest, DegenerateBoxes) {
   DrawBox(program, 10, 10, 10, 10, 15);  // all four corners on one cell: the bottom right one wins
   EXPECT_EQ(host.TextAt(10, 10, 1), "┘");
   DrawBox(program, 20, 10, 24, 11, 15);  // two rows high: no vertical lines
   EXPECT_EQ(Rows(host, 20, 10, 24, 11), (std::vector<std::string>{"┌───┐", "└───┘"}));
 }
 
-TEST_F(TextScreenTest, WholeScreenBoxInWhite) {
+TEST_P(TextScreenTest, DrawBoxJoinsTieALineIntoTheSides) {
+  DrawBox(program, 2, 2, 6, 6, 15);
+  for (int column = 3; column <= 5; ++column) PutCell(program, column, 4, 15, 0, BoxChar::Horizontal);
+  // The joins get a colour of their own, which tells them from the sides above and below.
+  DrawBoxJoins(program, 2, 6, 4, 14);
+  EXPECT_EQ(Rows(host, 1, 2, 7, 6),
+            (std::vector<std::string>{" ┌───┐ ", " │   │ ", " ├───┤ ", " │   │ ", " └───┘ "}));
+  for (int column : {2, 6}) {
+    EXPECT_EQ(host.AttrAt(column, 3), 0x0F);
+    EXPECT_EQ(host.AttrAt(column, 4), 0x0E);
+    EXPECT_EQ(host.AttrAt(column, 5), 0x0F);
+  }
+}
+
+TEST_P(TextScreenTest, WholeScreenBoxInWhite) {
   DrawBox(program, 1, 1, 80, 25, 15);
   EXPECT_EQ(host.TextAt(1, 1, 3), "┌──");
   EXPECT_EQ(host.TextAt(78, 25, 3), "──┘");
@@ -79,7 +131,7 @@
   EXPECT_EQ(host.AttrAt(80, 25), 0x0F);
 }
 
-TEST_F(TextScreenTest, ResetScreenKeepsOnlyTheLowThreeBitsOfTheBackground) {
+TEST_P(TextScreenTest, ResetScreenKeepsOnlyTheLowThreeBitsOfTheBackground) {
   // A small window, a moved position and a hidden cursor give the reset something to undo for each
   // of the checks below.
   program.console.Window(5, 5, 10, 10);
@@ -111,20 +163,27 @@
       {DisplayAdapter::Vga, false, 0x20, 7, ColourSegment}, {DisplayAdapter::Vga, true, 6, 7, ColourSegment},
       {DisplayAdapter::Ega, true, 6, 7, ColourSegment},     {DisplayAdapter::Hercules, true, 12, 13, MonoSegment},
       {DisplayAdapter::None, true, 12, 13, MonoSegment},    {DisplayAdapter::Ibm3270, false, 0x20, 7, MonoSegment},
+      {DisplayAdapter::Cga, true, 6, 7, ColourSegment},     {DisplayAdapter::Mcga, true, 6, 7, ColourSegment},
+      {DisplayAdapter::Ega64, true, 6, 7, ColourSegment},   {DisplayAdapter::Ibm8514, true, 6, 7, ColourSegment},
+      {DisplayAdapter::Att400, true, 6, 7, ColourSegment},
+      {DisplayAdapter::EgaMono, true, 6, 7, ColourSegment},  // whatever its name says, it shows B800h
   };
   for (const Case& c : cases) {
     ProgramRig<> rig({}, c.Adapter);
     Program& program = rig.program;
     Machine& machine = rig.machine;
     DetectVideoSegment(program);
+    SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.Adapter));
     EXPECT_EQ(program.VideoSegment, c.Segment);
+    // The segment found must be the one the adapter shows, or direct writes would stay unseen.
+    EXPECT_EQ(&machine.Video(program.VideoSegment), &machine.ShownVideo());
     SetCursorVisible(program, c.Visible);
     EXPECT_EQ(machine.Cursor().StartLine, c.Start);
     EXPECT_EQ(machine.Cursor().EndLine, c.End);
   }
 }
 
-TEST_F(TextScreenTest, SaveAndRestoreBringBackEveryCellButNotTheConsoleState) {
+TEST_P(TextScreenTest, SaveAndRestoreBringBackEveryCellButNotTheConsoleState) {
   // Characters and colours vary from cell to cell, so that cells restored to the wrong place show
   // up. The cast keeps the low byte: column 80 in row 25 gives 2000, stored as 208.
   for (int row = 1; row <= 25; ++row)
